`SdfPrerenderer` is harder to follow than its job requires. The worker function mixes FreeType setup and teardown with the queue loop. It locks the mutex twice per glyph and looks the same slot up again at each step. `Take` handles each slot state in its own branch, although most of them end the same way, and the worker count carries a lower bound that can never apply. Please simplify this code so that the ownership of FreeType objects and the slot transitions are easy to check. Callers must get the same results as today.

`Work` does three jobs in one body. It opens a FreeType library and face, it runs the queue, and it closes what it opened. The setup is tracked by three locals, `lib`, `face` and `ready`, and the reader has to carry all three through the loop to the two release statements at the end. Since `ready` is true only when `face` is set, it tells the loop nothing that a face pointer, null after any failure, would not tell it.

The loop repeats itself too. For each glyph that a worker draws, `slots_[...]` is evaluated three times: once in the skip condition, once to set `State::Drawing`, and once more to store the result. Each lookup uses `operator[]`, which inserts an entry when the key is missing. That never happens here, because every queued glyph gets its slot in the constructor. Still, an inserting lookup is the wrong thing to read in code that depends on the map not changing.

Skipping claimed glyphs needs a nested `while` that indexes `queue_` through `next_`, followed by a second check of `next_` against `queue_.size()`. A single loop can do both. It takes the next entry, advances `next_`, and continues if the slot is no longer `State::Queued`. The condition `!stop_ && next_ < queue_.size()` is then the only way out of the loop.

For the FreeType objects I want a small type in an unnamed namespace, `WorkerFace`, whose constructor does the three setup calls and whose destructor releases the face and then the library. It sets the face to null if any step fails, so `own.face` replaces both `face` and `ready`. A library that initialised but then refused the spread or the font file is still released, as it is now. Copying is deleted, because two copies would release the same objects twice.

I considered splitting `Work` into further member functions, for example one to pick a glyph and one to store it. That would need new declarations in the class, and the pieces would share the lock and the slot anyway. Once the setup has moved out, the loop is short enough to stay whole. A helper that exists only in this source file keeps the class interface as it is.

For locking I prefer one `std::unique_lock` over two scoped blocks. The worker holds the mutex while it looks at the queue, calls `lock.unlock()` for the drawing, and calls `lock.lock()` before it stores the result. The expensive part still runs unlocked. Choosing a glyph and marking it `State::Drawing` still happen without a gap, so two workers cannot pick the same one.

Holding `Slot& slot` across the unlocked stretch is safe for two reasons. The constructor inserts the slots before it starts the workers, and the map gains and loses no entries afterwards, so the reference stays valid. The worker also does not touch the slot while it is unlocked, since it draws into the local `bm`. The constructor comment already states the rule about references, but it should say who relies on it, because `Work` now does so as well as `Take`.

Two small differences follow from the single lock. `notify_all` now runs while the mutex is held, which is allowed: a woken waiter just has to acquire the mutex before it checks its slot. The worker also goes straight from storing one glyph to choosing the next without releasing the mutex in between. That delays a waiter only by a few queue checks, and the results do not depend on it. The order of destruction matters as well. `lock` is declared after `own`, so it is released first and the FreeType teardown runs without the mutex, as it does today.

Take a queue of glyphs 40, 41 and 42, where `Take` has already claimed 41 and one worker has just finished 40. Today `next_` is 1. The inner `while` sees `State::Claimed` for 41 and moves `next_` to 2, and then 42 is chosen and `next_` becomes 3. In the new loop the worker takes 41, advances `next_` to 2, sees that it is not queued and continues. It then takes 42, and `next_` becomes 3. The same glyph is drawn in both cases, and both loops end with `next_` at 3.

`Take` currently has one branch for a queued slot, then the wait, then a check for a drawn one, and it writes `State::Claimed` in two places. The wait predicate is `slot.state != State::Drawing`, which already holds for a queued slot, so the queued branch does not have to come first. I can wait, exchange the state for `State::Claimed`, and return false unless the old state was `State::Drawn`. For a queued glyph this gives no wait, a claimed slot and false, exactly as now. For a drawn glyph it gives the bitmap and true, and a second call finds `State::Claimed` and returns false.

The one internal difference concerns a failed glyph. Today its slot stays `State::Failed` after `Take` returns false, while with the exchange it becomes `State::Claimed`. Both states make a later `Take` return false, and neither is `State::Queued`, so no worker picks the glyph up again. Moving the bitmap out becomes a `std::exchange` with an empty `SdfBitmap`, which does in one statement what the move and the reset do in two. `std::exchange` needs `<utility>`, which this source does not include directly.

The worker count can lose its `std::max(1, ...)`. The early return just above it has already dealt with an empty queue and with `threads <= 0`, so the minimum of two positive numbers is at least 1. With 8 threads and 3 glyphs the present expression gives `max(1, min(8, 3))`, which is 3, and a plain `std::min(8, 3)` also gives 3. With 1 thread and 3 glyphs both give 1. Computing in `std::size_t` also removes the casts back and forth to `int`.

No test needs different expectations. The existing tests poll `finishedCount()` until it reaches the expected count, and `finished_` still goes up once per glyph that a worker processes, under the mutex, whether the drawing succeeds or fails. The cases worth pinning down are a second `Take` of the same glyph returning false, and a `Take` with an unreadable font path returning false instead of blocking. The second one covers the failed setup, where a null face must still lead to `State::Failed` and a notification.

@@ -16,8 +16,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lapline::ui {
+namespace {
+
+// The FreeType library and face that one worker draws with, released together. The face is null
+// when any step of the setup fails.
+struct WorkerFace {
+    WorkerFace(const std::string& path, int spread) {
+        const bool ready = FT_Init_FreeType(&lib) == 0 &&
+                           FT_Property_Set(lib, "sdf", "spread", &spread) == 0 &&
+                           FT_New_Face(lib, path.c_str(), 0, &face) == 0;
+        if (!ready) face = nullptr;
+    }
+    ~WorkerFace() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    WorkerFace(const WorkerFace&) = delete;
+    WorkerFace& operator=(const WorkerFace&) = delete;
+
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+};
+
+}  // namespace
+
 SdfGlyphResult DrawSdfGlyph(FT_Face face, std::uint32_t glyph, int pixelsPerEm, SdfBitmap& out) {
     // Cleared first, so every early return leaves an empty bitmap and not the previous glyph's.
     out = SdfBitmap{};
@@ -46,15 +71,15 @@
                                int threads)
     : path_(std::move(path)), pixelsPerEm_(pixelsPerEm), spread_(spread) {
     // Duplicates are dropped here, so a glyph is queued once. After the constructor slots_ gains
-    // and loses no entries, which keeps references to slots valid.
+    // and loses no entries, so a Slot& that Work or Take holds while unlocked stays valid.
     for (std::uint32_t g : glyphs) {
         if (slots_.try_emplace(g).second) queue_.push_back(g);
     }
     if (queue_.empty() || threads <= 0) return;
     // Never more workers than glyphs: 8 threads for 3 glyphs start 3.
-    const int n = std::max(1, std::min<int>(threads, static_cast<int>(queue_.size())));
-    workers_.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+    const std::size_t n = std::min(static_cast<std::size_t>(threads), queue_.size());
+    workers_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
 }
 
 SdfPrerenderer::~SdfPrerenderer() {
@@ -67,43 +92,29 @@
 }
 
 void SdfPrerenderer::Work() {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    bool ready = FT_Init_FreeType(&lib) == 0;
-    if (ready) {
-        int spread = spread_;
-        // A worker whose setup fails still runs the loop and marks its glyphs Failed, so a waiting
-        // Take wakes and returns false.
-        ready = FT_Property_Set(lib, "sdf", "spread", &spread) == 0 &&
-                FT_New_Face(lib, path_.c_str(), 0, &face) == 0 && face;
-    }
-    for (;;) {
-        std::uint32_t glyph = 0;
-        {
-            // Skips glyphs that Take has claimed. Choosing and marking happen under one lock, so
-            // no two workers draw the same glyph.
-            std::lock_guard lock(mutex_);
-            while (next_ < queue_.size() && slots_[queue_[next_]].state != State::Queued) ++next_;
-            if (stop_ || next_ >= queue_.size()) break;
-            glyph = queue_[next_++];
-            slots_[glyph].state = State::Drawing;
-        }
+    // A worker whose setup fails still runs the loop and marks its glyphs Failed, so a waiting
+    // Take wakes and returns false.
+    const WorkerFace own(path_, spread_);
+    // Held except while drawing. Choosing and marking happen without letting go of it, so no two
+    // workers draw the same glyph.
+    std::unique_lock lock(mutex_);
+    while (!stop_ && next_ < queue_.size()) {
+        const std::uint32_t glyph = queue_[next_++];
+        Slot& slot = slots_.at(glyph);
+        if (slot.state != State::Queued) continue;  // Take has claimed it
+        slot.state = State::Drawing;
+        lock.unlock();
         SdfBitmap bm;
         // No logging on a worker (the log is the main thread's): a glyph that fails here is drawn
         // again by the caller, which reports it.
-        const bool ok = ready && DrawSdfGlyph(face, glyph, pixelsPerEm_, bm) == SdfGlyphResult::Drawn;
-        {
-            std::lock_guard lock(mutex_);
-            Slot& slot = slots_[glyph];
-            slot.state = ok ? State::Drawn : State::Failed;
-            slot.bitmap = std::move(bm);
-            ++finished_;
-        }
+        const bool ok = own.face && DrawSdfGlyph(own.face, glyph, pixelsPerEm_, bm) == SdfGlyphResult::Drawn;
+        lock.lock();
+        slot.state = ok ? State::Drawn : State::Failed;
+        slot.bitmap = std::move(bm);
+        ++finished_;
         // All waiters share this condition variable, so each is woken and checks its own slot.
         drawn_.notify_all();
     }
-    if (face) FT_Done_Face(face);
-    if (lib) FT_Done_FreeType(lib);
 }
 
 bool SdfPrerenderer::Take(std::uint32_t glyph, int pixelsPerEm, int spread, SdfBitmap& out) {
@@ -112,16 +123,13 @@
     auto it = slots_.find(glyph);
     if (it == slots_.end()) return false;
     Slot& slot = it->second;
-    if (slot.state == State::Queued) {
-        slot.state = State::Claimed;  // sooner drawn here than waited for
-        return false;
-    }
-    // The wait releases the mutex, which the worker needs to store its result.
+    // Waits only for a glyph being drawn. The wait releases the mutex, which the worker needs to
+    // store its result.
     drawn_.wait(lock, [&] { return slot.state != State::Drawing; });
-    if (slot.state != State::Drawn) return false;
-    out = std::move(slot.bitmap);
-    slot.bitmap = SdfBitmap{};
-    slot.state = State::Claimed;  // a second ask draws it again, as without the workers
+    // Claimed whatever the state was: a queued glyph is sooner drawn by the caller than waited
+    // for, and a second ask draws it again, as without the workers.
+    if (std::exchange(slot.state, State::Claimed) != State::Drawn) return false;
+    out = std::exchange(slot.bitmap, SdfBitmap{});
     return true;
 }
 
